The tests for lists of choices go mostly through `PrinterOptions` and the job store. Several functions declared in `ChoiceList.hpp` have no direct check: `isNone`, `inOrder`, `areChoices`, `markChoices`, `markedChoices`, `markedChoice` and `withoutChoices`. If one of them breaks, the failure appears only as a wrong stored value or proposal, far from its cause.

Please check these functions directly against the finisher sample's Finishing option. Include differently spelled and unknown choices, replacing existing marks, and removing several choices at once, both with and without a choice named None. Existing checks must stay.

The checks I can build on look at lists from two sides. `joinChoices({})` is a direct check of a pure function, while the test that ends with `finishing().chosen` being "None" goes through `options.tick` and then reads the option back. The second style is good for the visible behaviour, but it involves the store, the marking and the lookup at once. A failure there says that the list is wrong, not which step made it wrong.

`ChoiceList.hpp` promises more than that style pins down. It documents that `inOrder` uses the PPD's spelling and order, that `markChoices` returns false and changes nothing if no part is a choice, and that `withoutChoices` turns an empty result into None where the option has it. These are precise contracts, so I want checks that state them in the same terms. They can all pass with the program as it stands, because I expect only what the header documents.

The fixture already has what I need, except for a convenient way to reach the PPD's own option. `isMarked` calls `ppdFindOption(printer.ppd(), "Finishing")` inline, and the test for a list without None repeats the same lookup. The new tests need it four more times. I therefore put it in a fixture helper, `ppdOption()`, which returns a reference, and let `isMarked` and that test use it. The reference matters: the test without None writes an 'X' into the first letter of the first choice, and that write has to reach the option inside the PPD, not a copy. `ppdOption()` finds the same object as the inline lookup, so the existing checks keep their meaning.

`isNone` needs no printer, so its test belongs beside the other pure functions. It expects true for "None", "Off" and "False", and false for "True", "Punch" and "Xone". The last of these is worth including because the test without None depends on "Xone" being an ordinary choice. I leave out the empty string, because the header does not say what it should give.

For the filter functions, the two example lists show the difference. `inOrder` with "fold" and "STAPLE" should give "Staple", "Fold": the order changes and so does the spelling. With "Gold" and "Fold" it should give just "Fold", and with "Gold" alone an empty list. `areChoices` must be stricter, so "Staple" with "Gold" is false although one part is known. I do not check `areChoices` with an empty list, since the header leaves that case to interpretation.

Marking deserves the longest test, because it changes state. A test that starts with an unknown state could pass even if old marks were never cleared. I therefore call `printer.mark(job)` with the empty job first and confirm that the default, Punch, is the only mark. Marking "Fold" and "Staple" must then leave exactly "Staple", "Fold", and `isMarked("Punch")` must be false. Next, "Gold" with "Punch" must leave only Punch, which shows both that the unknown part is ignored and that the longer list is cleared. Finally, "Gold" alone must return false and leave Punch marked.

`markedChoice` fits into the same test. It returns a string, so after the first call it should be "Staple,Fold", joined without spaces. Its header also covers options that take a single choice, so I choose "Heavy" for MediaType and expect "Heavy" back from the same function. I do not test an option with nothing marked, because setting up that state would take an unusual PPD, such as one whose list has no choice named None, and the result would say little about real use.

`withoutChoices` takes a set, and probably the conflict proposals are what use it. From Punch, Staple and Fold, removing "punch" and "Fold" should leave "Staple". This also shows that the set ignores case, as `ChoiceSet` documents. Removing "Gold", which is not in the list, should leave all three choices in their order. Here I pass the list already in the PPD's order, because the header does not promise that this function sorts its input.

The case where everything is removed belongs in the existing test about None, not in a new one. At present that test checks `withChoice` once while None exists: removing Punch from a list of only Punch gives "None". It does not call the list functions again after the first choice has become "Xone", so that half is checked only through `tick`. I add `withoutChoices` on Punch and Fold before the renaming, where it must give "None" too. After the renaming I repeat both calls and expect empty lists. The same inputs with different results show that the name of the choice alone decides the outcome.

An alternative would be to drive all of this through more `tick` and `choose` calls. That would repeat what the surrounding tests already do, and it still could not observe the return value of `markChoices`. Direct calls also keep the expected values short. The comment at the top should mention that some tests bypass the job store, so that a reader knows why `ppdOption()` exists. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * falling back to the default or to None, locked settings, conflicts resolved by OptionConflicts,
  * and how such a list appears in option listings, job summaries and fitSetting. The ListOption
  * fixture loads the finisher sample PPD and builds PrinterOptions over it and the job store. A
- * tick writes the store and marks the PPD's choices, which isMarked reads back through CUPS.
+ * tick writes the store and marks the PPD's choices, which isMarked reads back through CUPS. Some
+ * tests call the functions of ChoiceList.hpp directly on the PPD's option, without the job store.
  */
 #include "ChoiceList.hpp"
 
@@ -38,14 +39,22 @@
   EXPECT_EQ(joinChoices({}), "");
 }
 
+// These names exclude all other choices of their option; any other name is an ordinary choice.
+TEST(ChoiceLists, KnowTheNamesForNone) {
+  for (const char *choice : {"None", "Off", "False"})
+    EXPECT_TRUE(isNone(choice)) << choice;
+  for (const char *choice : {"True", "Punch", "Xone"})
+    EXPECT_FALSE(isNone(choice)) << choice;
+}
+
 class ListOption : public testing::Test {
 protected:
   // Looked up again on each call, so every expectation sees the option as the current store
   // describes it.
   PrinterOption finishing() { return *options.find("Finishing"); }
-  bool isMarked(const char *choice) {
-    return ppdFindChoice(ppdFindOption(printer.ppd(), "Finishing"), choice)->marked != 0;
-  }
+  // The same option in the PPD itself. A reference, so a test can also change it there.
+  ppd_option_t &ppdOption() { return *ppdFindOption(printer.ppd(), "Finishing"); }
+  bool isMarked(const char *choice) { return ppdFindChoice(&ppdOption(), choice)->marked != 0; }
   // Joins every conflict's sentence with the sentence of the proposal, if any. The proposal is
   // computed for the option named as changed last.
   std::string conflictsInWords(const std::string &chosenLast = {}) {
@@ -104,6 +113,43 @@
   EXPECT_THAT(job.get("Finishing"), StrEq("None"));
   options.tick("Finishing", "None", false);
   EXPECT_EQ(finishing().chosen, "None");
+}
+
+TEST_F(ListOption, IsFilteredByThePpdsChoices) {
+  // inOrder drops what the PPD lacks and uses the PPD's spelling and order. areChoices is
+  // stricter: it rejects a list with one unknown part.
+  const ppd_option_t &option = ppdOption();
+  EXPECT_THAT(inOrder(option, {"fold", "STAPLE"}), ElementsAre("Staple", "Fold"));
+  EXPECT_THAT(inOrder(option, {"Gold", "Fold"}), ElementsAre("Fold"));
+  EXPECT_THAT(inOrder(option, {"Gold"}), IsEmpty());
+  EXPECT_TRUE(areChoices(option, {"Fold", "Staple"}));
+  EXPECT_FALSE(areChoices(option, {"Staple", "Gold"}));
+}
+
+TEST_F(ListOption, MarksExactlyTheGivenChoices) {
+  // Each list replaces the earlier marks, beginning with the default. Unknown parts are ignored,
+  // but a list of only unknown parts is refused and leaves the marks as they are.
+  ppd_option_t &option = ppdOption();
+  printer.mark(job);
+  EXPECT_THAT(markedChoices(option), ElementsAre("Punch"));
+  EXPECT_TRUE(markChoices(printer.ppd(), option, {"Fold", "Staple"}));
+  EXPECT_THAT(markedChoices(option), ElementsAre("Staple", "Fold"));
+  EXPECT_EQ(markedChoice(printer.ppd(), option), "Staple,Fold");
+  EXPECT_FALSE(isMarked("Punch"));
+  EXPECT_TRUE(markChoices(printer.ppd(), option, {"Gold", "Punch"}));
+  EXPECT_THAT(markedChoices(option), ElementsAre("Punch"));
+  EXPECT_FALSE(markChoices(printer.ppd(), option, {"Gold"}));
+  EXPECT_THAT(markedChoices(option), ElementsAre("Punch"));
+  // An option that is not a list has a single marked choice.
+  options.choose("MediaType", "Heavy");
+  EXPECT_EQ(markedChoice(printer.ppd(), *ppdFindOption(printer.ppd(), "MediaType")), "Heavy");
+}
+
+TEST_F(ListOption, LosesSeveralChoicesAtOnce) {
+  // The choices to remove match without regard to case, and those not in the list do not matter.
+  const ChoiceList all = {"Punch", "Staple", "Fold"};
+  EXPECT_THAT(withoutChoices(ppdOption(), all, {"punch", "Fold"}), ElementsAre("Staple"));
+  EXPECT_THAT(withoutChoices(ppdOption(), all, {"Gold"}), ElementsAre("Punch", "Staple", "Fold"));
 }
 
 TEST(RepeatedChoices, AreListedAndSentOnce) {
@@ -160,10 +206,13 @@
 }
 
 TEST_F(ListOption, CanBeEmptyIfThereIsNoChoiceForNone) {
-  ppd_option_t &option = *ppdFindOption(printer.ppd(), "Finishing");
-  // With None available, removing the only chosen choice yields None.
+  ppd_option_t &option = ppdOption();
+  // With None available, removing all chosen choices yields None; without it, an empty list.
   EXPECT_THAT(withChoice(option, {"Punch"}, "Punch", false), ElementsAre("None"));
+  EXPECT_THAT(withoutChoices(option, {"Punch", "Fold"}, {"Punch", "Fold"}), ElementsAre("None"));
   option.choices[0].choice[0] = 'X'; // "Xone" is an ordinary choice
+  EXPECT_THAT(withChoice(option, {"Punch"}, "Punch", false), IsEmpty());
+  EXPECT_THAT(withoutChoices(option, {"Punch", "Fold"}, {"Punch", "Fold"}), IsEmpty());
   options.tick("Finishing", "Punch", false);
   // Once no choice is named None, unticking the last choice stores an empty value. That value is
   // shown as "None" and counts as differing from the default.
